The notification item benchmark reports a single time, from the watcher appearing to the item's registration reaching it. It says nothing about when the icon counts as hosted, or how long the item takes to notice that the watcher has gone. These moments decide when the icon changes over between panel and fallback, so please report both next to the registration time, whose line must keep its wording. A round should start only after the item has been hosted and has then seen the watcher go. If either does not happen within 10 seconds, say which round failed, stop, and exit with status 1.

The loop in `main` times one thing per round. It clears `registeredAt`, takes `appeared`, claims the watcher's name on the `panel` connection and pumps until the watcher has noted a registration. It then gives the name up and pumps until `icon.hosted()` is false. Only the first wait produces a number. The second is there purely to separate the rounds.

That second wait is weaker than its comment claims. The comment says the item sees the watcher go before the next round, but the condition is just `!icon.hosted()`. Nothing has established that `hosted()` was ever true in that round. The registration is noted inside the watcher's handler, before the reply is even sent, so the item may well still be waiting for an answer at that point. Whether it already counts as hosted depends on the order in which the item asks its questions, which I would have to check in the item's own code.

Take a round in which the registration arrives 3 ms after `appeared` and `hosted()` turns true at 4 ms. At present the first wait can end at about 3 ms, the name is released, and the second wait finds `hosted()` still false and returns immediately. The next round then claims the name while the item is still handling the previous appearance. With the new condition, the first wait continues until the 4 ms event has been observed as well. The round records roughly 3 ms for registration and 4 ms for hosting, and only then releases the name.

The result of the second wait is also thrown away. If the item never notices the departure, the program spends the full 10000 ms there and moves on to the next round as if nothing had happened. The exit status does not reflect it either, because `status` is set only when the registration is missing. For a tool meant to describe how the item follows a panel, that is the outcome it should report most clearly.

Both missing times matter to the program. `LinuxNotificationIcon` embeds an icon in the X11 notification area when no panel hosts the item, and it waits a little after a host goes away before showing that icon. The moment `hosted()` becomes true and the moment it becomes false again are therefore what the user experiences as the icon changing places. Registration is only a step on the way.

I keep a single wait after the name is claimed, and its condition stamps `hostedAt` the first time `hosted()` is true. Two consecutive waits, first for the registration and then for hosting, would look simpler. However, if the item counts as hosted before its registration arrives, the second wait would stamp hosting too late, at the time the first wait ended. One condition that watches both events gives each its own time in either order. `hostedAt` is a `std::optional` declared inside the loop, so every round begins without a value.

Waiting longer has a consequence in `BareWatcher`. The handler overwrites `registeredAt` on every `RegisterStatusNotifierItem` call. While the wait ended at the first registration, a repeat had little chance to interfere. Now the pump may go on after the registration, so a second call in the same round could move the time. If the item registered at 3 ms and again at 5 ms with hosting still pending, the present handler would leave 5 ms behind. Writing only while the value is 0 keeps 3 ms, and the loop's reset to 0 arms it again for the next round.

The failure cases are told apart after the shared wait. If `registeredAt` is still 0, the existing message about no registration is printed unchanged. If there was a registration but `hostedAt` is empty, the registration time is still recorded, since it was validly measured, and the round is then reported as not hosted. A departure that is not seen within 10 s gets its own message. Each of these sets `status` to 1 and leaves the loop, because a later round would start from a state the item has not left and its numbers would mean little.

The departure time runs from just before `unregisterService` until the wait observes `hosted()` as false. Since the round only gets that far after `hosted()` was seen true, this wait now measures a real transition. Hosting and departure are both observed from the pumping loop, while registration is stamped in the handler. The two new figures therefore probably include a little polling delay, which is acceptable for comparing runs but worth remembering when the values are very small.

With three sets of numbers, the sorting and printing move into `printTimes`, which takes a caption and a vector by value so that it can sort its own copy. The format string stays the same apart from the caption becoming an argument, and the registration caption keeps the present wording, so a script that reads that line still matches it. The median is still the element at `size() / 2`, which for 20 rounds is the eleventh smallest. An empty set prints nothing, as today, and the sets may differ in size when a round stops midway.

I considered adding a case where a second connection takes the name over directly, without a gap. That is a different question, because `hosted()` might never become false during such a handover, and the present wait between rounds could not separate the rounds. Keeping the appear-and-go cycle leaves the registration figure comparable in meaning with what the tool reports today.

The benchmark asserts nothing, so there is no unit test to extend, but a few things are worth checking by hand. A normal run should print three lines with the same round count and exit with 0. A watcher that answers the registration but rejects `Get` would be a good way to try the hosting failure, provided the item's hosted state depends on that answer. The opening comment also has to describe all three times, since it currently promises only one.

@@ -1,7 +1,8 @@
 // How long the notification item takes to register with a panel's StatusNotifierWatcher that appears while
 // Ombrel runs (a panel started late or restarted): the real icon on a private dbus-daemon, a bare watcher on
-// a second connection that takes the watcher's name, and the time until the item's registration reaches
-// it. Repeated, the watcher going away between rounds. Needs dbus-daemon; prints, never asserts.
+// a second connection that takes the watcher's name, and the times until the item's registration reaches
+// it, until the icon counts as hosted and, once the watcher goes, until the item has seen that.
+// Repeated, the watcher going away between rounds. Needs dbus-daemon; prints, never asserts.
 //   bench_sni_registration [rounds]
 #include "platform/linux/notificationicon/LinuxNotificationIcon.h"
 #include "support/PrivateBus.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,7 +39,9 @@
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         if (message.member() == QLatin1String("RegisterStatusNotifierItem")) {
-            registeredAt = Clock::now().time_since_epoch().count();
+            // The first registration of a round counts; a repeated one must not move its time.
+            if (registeredAt == 0)
+                registeredAt = Clock::now().time_since_epoch().count();
             connection.send(message.createReply());
             return true;
         }
@@ -59,6 +63,18 @@
         QThread::usleep(200);
     }
     return true;
+}
+
+using Ms = std::chrono::duration<double, std::milli>;
+
+// One line on the times of a step, in milliseconds; nothing when no round got as far as that step.
+void printTimes(const char *step, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s, %zu rounds: min %.2f ms, median %.2f ms, max %.2f ms\n", step, ms.size(), ms.front(),
+        ms[ms.size() / 2], ms.back());
 }
 
 } // namespace
@@ -87,28 +103,49 @@
         icon.add("Ombrel v1.0");
         BareWatcher watcher;
         panel.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &watcher);
-        std::vector<double> ms;
+        std::vector<double> registration;
+        std::vector<double> hosting;
+        std::vector<double> departure;
         for (int round = 0; round < rounds; ++round) {
             watcher.registeredAt = 0;
+            std::optional<Clock::time_point> hostedAt;
             const Clock::time_point appeared = Clock::now();
             panel.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-            if (!pumpUntil([&] { return watcher.registeredAt != 0; }, 10000)) {
+            // Registration and hosting may come in either order, so one wait notes the time of each.
+            pumpUntil(
+                [&] {
+                    if (!hostedAt && icon.hosted())
+                        hostedAt = Clock::now();
+                    return hostedAt && watcher.registeredAt != 0;
+                },
+                10000);
+            if (watcher.registeredAt == 0) {
                 std::fprintf(stderr, "round %d: no registration within 10 s\n", round + 1);
                 status = 1;
                 break;
             }
             const Clock::time_point registered { Clock::duration(watcher.registeredAt.load()) };
-            ms.push_back(std::chrono::duration<double, std::milli>(registered - appeared).count());
-            // The watcher goes, as with a panel that ends; the item sees it before the next round.
+            registration.push_back(Ms(registered - appeared).count());
+            if (!hostedAt) {
+                std::fprintf(stderr, "round %d: not hosted within 10 s\n", round + 1);
+                status = 1;
+                break;
+            }
+            hosting.push_back(Ms(*hostedAt - appeared).count());
+            // The watcher goes, as with a panel that ends. The icon was hosted, so the wait ends only when
+            // the item has seen it, which is before the next round.
+            const Clock::time_point left = Clock::now();
             panel.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-            pumpUntil([&] { return !icon.hosted(); }, 10000);
+            if (!pumpUntil([&] { return !icon.hosted(); }, 10000)) {
+                std::fprintf(stderr, "round %d: departure not seen within 10 s\n", round + 1);
+                status = 1;
+                break;
+            }
+            departure.push_back(Ms(Clock::now() - left).count());
         }
-        if (!ms.empty()) {
-            std::sort(ms.begin(), ms.end());
-            std::printf(
-                "registration after the watcher appears, %zu rounds: min %.2f ms, median %.2f ms, max %.2f ms\n",
-                ms.size(), ms.front(), ms[ms.size() / 2], ms.back());
-        }
+        printTimes("registration after the watcher appears", registration);
+        printTimes("hosted after the watcher appears", hosting);
+        printTimes("departure seen after the watcher goes", departure);
         panel.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("program"));
